On the level-select screen, tapping a slot always opens its level as one picked out of order. That holds even for the level whose turn it is, so a player who continues from this screen wins that level and the saved progress stays where it was. When the tapped level is the one the progress counter stands on and no other picked level is still being played, it should open as the regular current level, so that winning it counts. Other taps should keep opening their level as an out-of-order pick, and the tap's log line should stay as it is.

The callback that BuildSlots gives each slot does the same thing for every record: it logs the tap, looks up the LevelsManager and calls OpenCustomLevel with its copy of the record. From the manager's contract I know that OpenCustomLevel is for playing a level out of order, and that such a level moves neither the current counter nor the continuing counter when it is won. That is right for replaying an old level. It is wrong for the level the player has just reached, because the slot for that level is also open and is the most natural one to tap.

Take a player with both counters at 3. The comparison against continuing - 1 opens positions 0 to 2, so the slots for levels 1 to 3 can be tapped. Today a tap on level 3 reaches OpenCustomLevel, and a win leaves both counters at 3, so level 4 stays locked. With the new callback the same tap reaches OpenCurrentLevel, level 3 is played in order, and a win should move both counters to 4. A tap on level 2 calls OpenCustomLevel both before and after the change, which is what a replay needs.

The manager already has OpenCurrentLevel, which loads the scene of the current level, so the menu only has to choose between two existing calls. I could argue for making OpenCustomLevel itself recognise the level whose turn it is, but its contract is to play a record out of order, and other callers may rely on that. The menu is where a tap gets its meaning, so the choice belongs here and the manager keeps its behaviour.

Comparing the record's LevelIndex with CurrentLevelIndex is not sufficient on its own. While a picked level is being played, GetCurrentLevel returns that level and not the one the counter stands on, and OpenCurrentLevel probably follows it. If level 2 has been picked and the counter is at 3, a tap on level 3 would then risk loading level 2. So IsTurnOf also requires GetCurrentLevel to have the tapped index. In this example it has index 2, the check fails, and the tap opens level 3 through OpenCustomLevel as it does today. That tap still does not count towards progress. Making it count would mean discarding the picked level first, and the manager has no call meant only for that, so I leave this case alone.

The decision has to be made at the tap, not in the loop. BuildSlots does hold a reference named current, and it would be tempting to compare the record with it and capture the result. But the counters can move and a level can be picked while the slots exist, and a captured answer would then be stale. The existing callback already looks the manager up at the tap for a similar reason, so I follow that and add a comment beside current to say why it is not used for this.

I put the tap behaviour into a free function, OpenFromSlot, in an unnamed namespace, with IsTurnOf next to it. Neither needs any state of LevelsMenu, so the class declaration stays as it is. The lambda still captures the record by value and passes it on, so the callback remains independent of the loop's references. The log text and its position before the manager lookup do not change, and a missing manager still means that the tap only logs.

Once the levels repeat, the rule still holds. With 10 levels, a continuing counter of 11 and a current counter of 1, every slot is open and level 1 is the one whose turn it is. Tapping it plays it in order, while a tap on level 7 remains a pick. Comparing with the continuing counter would be wrong here, because 11 matches no record at all.

A test should set both counters to 3, click the slot for level 3, win, and expect both counters to be 4. A second case should click level 2, win, and expect the counters to stay at 3. A third should pick level 2, then click level 3 before level 2 ends, and expect level 3 to be the current level, which guards the second half of IsTurnOf. The file's opening comment describes the callback as simply opening the level, so it needs to describe the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-select screen by copying one hidden tile per level record. OnStart decides
  * between the endless object and the list; BuildSlots then fills each copy, adds it to the pages
- * and gives it a callback that opens its level through the LevelsManager. The copies are
+ * and gives it a callback that opens its level through the LevelsManager: in order when it is
+ * that level's turn, so that a win counts, and as an out-of-order pick otherwise. The copies are
  * remembered in `_slots` so that a rebuild can destroy them first.
  */
 #include "Tessel/Modules/LevelsSystem/UI/LevelsMenu.hpp"
@@ -16,6 +17,30 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::LevelsSystem::LevelsMenu, "Tessel.Modules.LevelsSystem.LevelsMenu", 0)
 
 namespace Tessel::Modules::LevelsSystem {
+
+namespace {
+
+// Whether the progress counter stands on `record` and no other level is being played in its place.
+// The counter alone is not enough: while a picked level is being played, the manager's current
+// level is the picked one, not the one the counter stands on.
+bool IsTurnOf(LevelsManager& levels, const LevelData& record) {
+  const int index = record.LevelIndex();
+  return levels.CurrentLevelIndex() == index && levels.GetCurrentLevel().LevelIndex() == index;
+}
+
+// What a tap on a slot does. A level opened with OpenCustomLevel moves no counter when it is won,
+// so the level whose turn it is opens as the current level instead.
+void OpenFromSlot(const LevelData& record) {
+  Engine::Debug::Log("Clicked On Slot " + record.LevelName());
+  LevelsManager* manager = LevelsManager::Instance();
+  if (!manager) return;
+  if (IsTurnOf(*manager, record))
+    manager->OpenCurrentLevel();
+  else
+    manager->OpenCustomLevel(record);
+}
+
+}  // namespace
 
 void LevelsMenu::Describe(Engine::Fields& fields) {
   fields.Field("levelSlotTemplate", levelSlotTemplate);
@@ -55,6 +80,8 @@
   const std::vector<LevelData>* records = levels.GetAllLevels();
   if (!slotTemplate || !pages || !records) return;
   const int continuing = levels.CurrentContinuesLevelIndex();
+  // Only for the page and the mark. Whose turn it is can change while the slots exist, so that is
+  // asked at the tap (OpenFromSlot).
   const LevelData& current = levels.GetCurrentLevel();
   for (std::size_t i = 0; i < records->size(); ++i) {
     const LevelData& record = (*records)[i];
@@ -64,12 +91,9 @@
     // The continuing level itself is open: at 3, positions 0 to 2 are reached, which are levels 1
     // to 3. Once it passes the level count, every slot is open.
     const bool reached = static_cast<int>(i) <= continuing - 1;
-    // The lambda holds its own copy of the record, and the manager is looked up at the tap, so
-    // neither depends on this loop's references.
-    slot->Setup(record, reached, [record] {
-      Engine::Debug::Log("Clicked On Slot " + record.LevelName());
-      if (LevelsManager* manager = LevelsManager::Instance()) manager->OpenCustomLevel(record);
-    });
+    // The lambda holds its own copy of the record, and OpenFromSlot looks the manager up at the
+    // tap, so neither depends on this loop's references.
+    slot->Setup(record, reached, [record] { OpenFromSlot(record); });
     if (static_cast<int>(i) + 1 == current.LevelIndex()) pages->SetPageTo(*copy, false);
     // Comparing addresses works because GetCurrentLevel returns an element of the same list; a
     // copy of the record would never match.
